The bus-error guard has room for 256 live mappings. When they are all in use, the next `FileMapping::map` returns null, although the system could still map the file. A program with many movies open loses in-place reading for a reason unrelated to the file or to memory.

Let the number of guarded mappings grow with demand instead of stopping at a built-in count. A lost page in a later mapping must read as zeros and mark that mapping damaged, just as in the first 256. If no memory is left for the guard's records, `map` should still return null.

The limit comes from how `MappingGuard` stores its records. `slots` is a static array of `kSlots` entries, and `kSlots` is 256. `enter` looks for an entry whose `begin` is 0 and returns -1 when there is none. The comment above the array says what follows from that: the next mapping gets no slot and `map` returns null.

Refusing an unguarded mapping is right, because a page lost to truncation would then end the process. What is wrong is that the refusal depends on a constant in this file. The address space, the descriptors and the memory may all have room left, and the caller still gets null. The movie code calls both `FileMapping::map` and `FileMapping::copy`, so it probably falls back to reading the whole file into memory, which is an expensive answer to a full table.

The table has to stay searchable from a signal handler, and this rules out the obvious containers. A `std::vector` of slots would move its elements when it grows, and a handler on another thread could be reading the old storage at that moment. Taking the mutex in the handler is no better, because `std::mutex` is not safe to lock there. Whatever replaces the array must keep every slot at a fixed address and be readable through atomics alone.

Raising `kSlots` to a few thousand would be the smallest change, but it only moves the limit. It would also make every process carry the larger array, and every fault that belongs to someone else would scan all of it. I prefer a structure that costs the same as today for up to 256 mappings and grows beyond that.

So I keep the array of 256 slots but make it a `Block` with an atomic `next` pointer. The first block is a static member, which means that the first 256 mappings need no allocation, as now. When every slot in the list is taken, `enter` allocates one more block and links it at the end. On a 64-bit system a slot is three 8-byte atomics, so a further block takes about 6 KB, which is small next to 256 mapped movies.

Linked blocks are never unlinked or freed. Freeing an empty block would require knowing that no thread is inside the handler with a pointer to it, and that needs a scheme far heavier than the memory it would save. The growth is bounded by the highest number of mappings alive at one time, because `enter` searches from the first block and takes the first free slot before it considers a new block.

The order of publication matters in two places. Within a slot, `mapping` and `end` are stored before `begin`, so a handler that sees a nonzero `begin` from that store also sees the matching values. I keep that order and move it into `fill`, because both the reuse of a free slot and the first slot of a new block need it. For a new block, I fill its slot 0 while the block is still private, and only then store the pointer in `last->next` with release order. The handler loads `next` with acquire order, so it never reaches a block that is only partly constructed.

The search in the handler becomes a function of its own, `find`, because it is now two nested loops. The present code uses `break` when the replacing `mmap` fails, in order to reach the code that hands the signal to the previous handler. Inside nested loops, that `break` would leave only the inner one and the search would go on. With `find` returning a slot or null, the handler has a plain `if`: success marks the mapping and returns, and both a missing slot and a failed `mmap` fall through to the previous handler, as today.

The slot number stays an `int`, because `m_slot` is declared as one in the header. Numbers simply continue across blocks: the second block holds 256 to 511, the third 512 to 767. `slotAt` turns a number back into a slot by stepping through one block for each 256. It runs only under the lock, and only for numbers that `enter` returned, so the `next` pointers it follows are never null. Linking uses the same lock, and therefore relaxed loads are enough there.

Take 256 live mappings and one more call to `enter`. Under the present lines, `i` runs from 0 to 255, every `begin` is nonzero, and the result is -1. Under the new lines the search ends with `base` at 256 and `last` pointing to the first block. A new block is allocated, its slot 0 is filled, and `enter` returns 256. A later `leave(256)` makes `slotAt` take one step to the second block and land on index 0, which is the slot that was filled.

Now suppose that this mapping begins at 0x7f0000000000 and is three 4096-byte pages long, so that its `end` is 0x7f0000003000. A read at 0x7f0000001234 faults because the file has shrunk. `find` passes over the first block, follows `next`, and matches the first slot of the second. The page start is 0x7f0000001000, exactly that page is replaced by zeros, and the mapping is marked damaged. Without a slot for this mapping, the same fault would go to the previous handler or to the default action.

Failure has to stay quiet. The allocation uses `new (std::nothrow)`, and a null result makes `enter` return -1, which is the value it already uses when it cannot give a slot. An exception from there would be a new kind of failure for callers that expect null. The allocation happens while the mutex is held, which is acceptable because the handler never takes that mutex and so cannot wait on it.

Cost deserves a short check. Both `enter` and `find` are linear in the number of blocks, and each mapping or fault already involves a system call, so a few extra loads per 256 slots should not matter. An index sorted by address would make the handler faster, but it would have to be updated while handlers read it, and the gain does not justify that.

A test should create more than 256 mappings of one small file, for example 600, keep them all alive and check that none is null. Each mapping also holds a descriptor of its own, so the test has to make sure that the descriptor limit allows that many. It should then truncate the file, read a lost page through the last mapping's `data()`, and expect zeros and `damaged()` to be true for that mapping, while `damaged()` stays false for one that has not been read or asked for its size. Finally, it should release some mappings from the middle and map again, which exercises reuse in the first and the later blocks.

@@ -1,10 +1,11 @@
 /*
  * Offers a file's bytes through one pointer and size, backed by either a shared mapping or a copy
- * in memory. Each mapping is entered in a fixed table, which a process-wide SIGBUS handler
- * searches by fault address to find the mapping to patch and mark damaged. Range requests are
- * checked against the file's current size before a pointer is handed out. The table entry lives
- * exactly as long as the mapping may be read: it is made before map returns and removed before the
- * memory is unmapped.
+ * in memory. Each mapping is entered in a table, which a process-wide SIGBUS handler searches by
+ * fault address to find the mapping to patch and mark damaged. The table grows with the number of
+ * mappings alive at once, and its slots never move, so the handler can search it at any moment.
+ * Range requests are checked against the file's current size before a pointer is handed out. The
+ * table entry lives exactly as long as the mapping may be read: it is made before map returns and
+ * removed before the memory is unmapped.
  */
 #include "movie/file_mapping.h"
 
@@ -23,33 +24,51 @@
 // The mappings that are alive, for the bus-error handler: a page of a mapping that lies past the
 // file's end is replaced by a zero page, and the access goes on.
 struct MappingGuard {
-    // A fixed array of atomics lets the handler search without taking the lock or allocating. When
-    // 256 mappings are alive, the next one gets no slot and map returns null.
-    static constexpr int kSlots = 256;
+    // The slots are held in a list of blocks made of atomics, which lets the handler search without
+    // taking the lock or allocating. The first block is static; enter links another one when every
+    // slot is taken. A linked block is never moved, unlinked or freed, since a handler on any
+    // thread may be walking the list.
+    static constexpr int kBlockSlots = 256;
     struct Slot {
         // A begin of 0 marks a free slot; end is exclusive.
         std::atomic<uintptr_t> begin{0}, end{0};
         std::atomic<FileMapping*> mapping{nullptr};
     };
-    static Slot slots[kSlots];
+    struct Block {
+        Slot slots[kBlockSlots];
+        // Null in the last block; set once, under the lock.
+        std::atomic<Block*> next{nullptr};
+    };
+    static Block first;
     static struct sigaction previous;
     static std::mutex lock;
     static bool installed;
 
+    // The slot whose range holds the address, or null. It runs inside the handler, so it does
+    // nothing but load atomics.
+    static Slot* find(uintptr_t at) {
+        for (Block* b = &first; b; b = b->next.load(std::memory_order_acquire)) {
+            for (Slot& s : b->slots) {
+                const uintptr_t begin = s.begin.load(std::memory_order_acquire);
+                if (begin == 0 || at < begin) continue;
+                if (at < s.end.load(std::memory_order_acquire)) return &s;
+            }
+        }
+        return nullptr;
+    }
+
     static void handler(int sig, siginfo_t* info, void* context) {
         const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-        for (Slot& s : slots) {
-            const uintptr_t b = s.begin.load(std::memory_order_acquire);
-            if (b == 0 || at < b || at >= s.end.load(std::memory_order_acquire)) continue;
+        if (Slot* s = find(at)) {
             const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
             // Rounds down to the start of the page: with 4096-byte pages, a fault at 0x12345 gives
             // 0x12000. MAP_FIXED then replaces just that page.
             void* start = reinterpret_cast<void*>(at & ~(page - 1));
-            if (mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-                break;
-            if (FileMapping* m = s.mapping.load(std::memory_order_acquire))
-                m->m_damaged.store(true, std::memory_order_relaxed);
-            return;
+            if (mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+                if (FileMapping* m = s->mapping.load(std::memory_order_acquire))
+                    m->m_damaged.store(true, std::memory_order_relaxed);
+                return;
+            }
         }
         // Not ours: whoever handled the signal before, or the default action.
         if (previous.sa_flags & SA_SIGINFO) {
@@ -64,6 +83,25 @@
         signal(sig, SIG_DFL); // the access faults again and ends the process as it would have
     }
 
+    static void fill(Slot& s, FileMapping* m, const void* data, size_t bytes) {
+        const auto begin = reinterpret_cast<uintptr_t>(data);
+        s.mapping.store(m, std::memory_order_release);
+        s.end.store(begin + bytes, std::memory_order_release);
+        // begin is published last, so a handler that sees it nonzero also sees the matching end
+        // and mapping. leave clears it first for the same reason.
+        s.begin.store(begin, std::memory_order_release);
+    }
+
+    // The slot with a number that enter returned. Numbers run on from block to block: 256 is the
+    // first slot of the second block. The lock must be held.
+    static Slot& slotAt(int slot) {
+        Block* b = &first;
+        for (; slot >= kBlockSlots; slot -= kBlockSlots) b = b->next.load(std::memory_order_relaxed);
+        return b->slots[slot];
+    }
+
+    // Returns the number of the slot taken, or -1 when the handler cannot be installed or there is
+    // no memory for another block.
     static int enter(FileMapping* m, const void* data, size_t bytes) {
         std::lock_guard g(lock);
         // Installed once only: a second sigaction would save this handler as previous, and a
@@ -77,28 +115,37 @@
             if (sigaction(SIGBUS, &sa, &previous) != 0) return -1;
             installed = true;
         }
-        for (int i = 0; i < kSlots; ++i) {
-            if (slots[i].begin.load() != 0) continue;
-            slots[i].mapping.store(m, std::memory_order_release);
-            slots[i].end.store(reinterpret_cast<uintptr_t>(data) + bytes, std::memory_order_release);
-            // begin is published last, so a handler that sees it nonzero also sees the matching
-            // end and mapping. leave clears it first for the same reason.
-            slots[i].begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-            return i;
-        }
-        return -1;
+        // Slots that were given up are taken again before the table grows.
+        Block* last = &first;
+        int base = 0;
+        for (Block* b = &first; b; b = b->next.load(std::memory_order_relaxed)) {
+            for (int i = 0; i < kBlockSlots; ++i) {
+                if (b->slots[i].begin.load(std::memory_order_relaxed) != 0) continue;
+                fill(b->slots[i], m, data, bytes);
+                return base + i;
+            }
+            last = b;
+            base += kBlockSlots;
+        }
+        Block* fresh = new (std::nothrow) Block;
+        if (!fresh) return -1;
+        fill(fresh->slots[0], m, data, bytes);
+        // Linked only when complete: from here on a handler may walk into it.
+        last->next.store(fresh, std::memory_order_release);
+        return base;
     }
 
     static void leave(int slot) {
         if (slot < 0) return;
         std::lock_guard g(lock);
-        slots[slot].begin.store(0, std::memory_order_release);
-        slots[slot].end.store(0, std::memory_order_release);
-        slots[slot].mapping.store(nullptr, std::memory_order_release);
+        Slot& s = slotAt(slot);
+        s.begin.store(0, std::memory_order_release);
+        s.end.store(0, std::memory_order_release);
+        s.mapping.store(nullptr, std::memory_order_release);
     }
 };
 
-MappingGuard::Slot MappingGuard::slots[MappingGuard::kSlots];
+MappingGuard::Block MappingGuard::first;
 struct sigaction MappingGuard::previous;
 std::mutex MappingGuard::lock;
 bool MappingGuard::installed = false;
